In the print-file section, an item whose score on an axis is NaN or infinite still takes a place in that axis's ranked box. Its integer is only a stand-in too wide for every field, so the item can head the ranking with asterisks for a score and push the properly scored items down. Such an item should not be listed in the box of that axis. The boxes must still line up, so the lines left over at the foot of a box should be blank. The item keeps its own row on the left and its places on the axes where its score is finite.

The print section puts the rows in their own order on the left and four ranked boxes on the right. The order in each box comes from rankedRows, which works on the integer scores alone, and printSection takes its result for each axis as it is. rankedRow then reads ranked[k][i] for every line i and prints that row's number, label and integer score. Nothing between the two asks whether the score behind the integer was a number at all.

That matters because of how the integers are made. The declaration of roundedInteger says that NaN and values beyond any field come back as a number too wide for every field, so that they print as asterisks. This works well for a single field, but it is misleading as a sort key. rankedRows sorts by decreasing integer, so a large positive integer goes to the top. The sign of that number is probably positive, though I have not confirmed it. If it were negative, the item would end up last, which is still a rank that nothing supports.

Take three rows numbered 1, 2 and 3 whose integers on the first axis are 500, the too-wide number and -200, where row 2 has a NaN score. If the too-wide number is positive, the first box now lists 2, 1, 3, and its top line shows item 2 with five asterisks as its score. Item 1, which has the largest real score, appears second. With the check in place the box lists 1 and then 3, and its third line is empty. The left side of the third line still shows row 3, and row 2 keeps its own row on the left.

I decide on the double in table.rows[r].scores[k] and not on the integer. The file already requires the integers to come from the same table with the same row positions, so the index r is valid for both. Testing the integer would mean repeating here the limit at which a value counts as too wide, and it would also catch a finite score that is merely very large. Such a score has a true position in the order and should keep it. std::isfinite separates these cases, and it treats an infinite score like NaN: it prints no figure, and its integer may not even keep its sign.

Changing rankedRows or the rounding would be the wrong place. Both are declared for the rest of the output code, and the asterisks on the left side are still wanted. Moving these items to the end of the box with their asterisks would be a smaller change, but the line would still read as a last place. The summary line in this file already leaves a box empty, label and all, when its value was not computed, so an empty box follows the same convention.

Once items are left out, a ranking can be shorter than the table, so rankedRow must test i against ranked[k].size() before it reads ranked[k][i]. The empty box has to take the same 22 columns as the two formats. For kWhole these are one blank, the '!', five for the number, two blanks, eight for the label and five for the score. A blank, a '!' and 20 blanks give the same 22, so the boxes to the right and the closing '!' stay in their columns.

Each axis is treated separately, so an item with NaN on the second axis only is still listed in the other three boxes. If no row has a finite score on an axis, that box is blank on every line. std::erase_if keeps the order of what remains, so ties still follow increasing row, and a table with only finite scores prints the same text as before. The filter moves into a helper with the rankedRows calls, so that printSection still has complete rankings before it writes the first line.

A test should use a table with one NaN score on one axis and check the order in that box, the blank last line, the equal length of the row lines and the unaffected boxes. A second case with an infinite negative score should pin down that it is left out too. A table with a very large finite score should show that the item keeps its rank. It still has to be checked that no stored print-file text expects a non-finite score inside a box.

@@ -2,9 +2,12 @@
  * Builds the print-file text of a table, in which the rows in their own order stand on the left
  * and four boxes on the right list the items ranked on each axis. The rankings come from the
  * integer scores, so items that print the same score count as ties. The integers have to come from
- * the same table, since both are indexed by the same row positions.
+ * the same table, since both are indexed by the same row positions. An item whose score on an axis
+ * is NaN or infinite has no place on that axis: its box leaves the item out and ends in an empty
+ * line for it, while the item's own row on the left stays.
  */
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "output/CompactLines.h"
@@ -33,16 +36,38 @@
   return line + '\n';
 }
 
-// Row i beside the items ranked i-th on each axis.
-std::string rankedRow(const ScoreTable& table, const IntegerTable& integers,
-                      const std::array<std::vector<std::size_t>, 4>& ranked, std::size_t i) {
+// Row positions by place, for each axis; an axis has fewer places than the table has rows where
+// some of the scores are not finite.
+using Rankings = std::array<std::vector<std::size_t>, 4>;
+
+// The rankings of the integer scores without the rows that have no place on the axis. The integer
+// of a NaN or infinite score only says "too wide for the field", and would be ranked as if it were
+// a score. A finite score too wide for its field does have a place, so the scores themselves
+// decide and not the integers.
+Rankings placedRows(const ScoreTable& table, const IntegerTable& integers) {
+  Rankings ranked;
+  for (std::size_t k = 0; k < 4; ++k) {
+    ranked[k] = rankedRows(integers, static_cast<int>(k));
+    std::erase_if(ranked[k], [&table, k](std::size_t r) { return !std::isfinite(table.rows[r].scores[k]); });
+  }
+  return ranked;
+}
+
+// Row i beside the items ranked i-th on each axis, or an empty box where the axis has no i-th place.
+std::string rankedRow(const ScoreTable& table, const IntegerTable& integers, const Rankings& ranked,
+                      std::size_t i) {
   // Both formats take 22 columns: a split label has 9 and one blank before it, a whole label 8 and
-  // two. A change to one has to keep this sum, or the boxes no longer line up.
+  // two. The empty box below takes 22 as well. A change to one has to keep this sum, or the boxes
+  // no longer line up.
   static const fmtio::Format kSplit = fmtio::Format::compile("(1X,'!',I5,1X,A,I5)");
   static const fmtio::Format kWhole = fmtio::Format::compile("(1X,'!',I5,2X,A,I5)");
   const fmtio::Format& format = splitsLabel(table.style) ? kSplit : kWhole;
   std::string line = rowStart(table.style, table.rows[i], integers.scores[i], LabelColumns::Cells);
   for (std::size_t k = 0; k < 4; ++k) {
+    if (i >= ranked[k].size()) {
+      line += " !" + std::string(20, ' ');
+      continue;
+    }
     // Here i is a rank and r the row that holds it, so number, label and score in a box usually
     // belong to another row than the one on the left.
     const std::size_t r = ranked[k][i];
@@ -63,8 +88,7 @@
                      summaryLine(table);
   // The four rankings are complete before the first line is written, because line i needs the i-th
   // place on each axis.
-  std::array<std::vector<std::size_t>, 4> ranked;
-  for (int k = 0; k < 4; ++k) ranked[static_cast<std::size_t>(k)] = rankedRows(integers, k);
+  const Rankings ranked = placedRows(table, integers);
   for (std::size_t i = 0; i < table.rows.size(); ++i) text += rankedRow(table, integers, ranked, i);
   if (writesCentroid(table, context)) text += compactCentroid(integers);
   return text;
